The benchmark of the item name writer times a single kind of name list: one unbroken run of nine-character names, which the phases do not read back. A slowdown that appears only when a long run has eight-character names, or when the list contains no run, would go unseen. Please time those two lists as well, over the same range of sizes and with a growth estimate for each kind of list. BM_LongNameList should keep its name and its input, so that its figures can still be compared with earlier ones.

BM_LongNameList builds its input by appending 10000 + i to the stem ITEM, then times kvq::model::BuildNameVector on it. Its comment says that the runs are found in one pass, with each name looked at a bounded number of times, "also where a run is one the phases do not read back". The word "also" promises more than the code measures, because the loop produces that one kind of run and nothing else. The claim about other lists has no timing behind it.

The keyword writer's contract makes the kind of list matter. Runs of four or more names become one token, and only when reading the token back gives exactly those names. A long run that qualifies, a long run that does not, and a list where no run starts therefore probably take different paths through the run search. They probably also leave very different amounts of text to wrap. Any of these paths could become quadratic while the others stay linear.

Two more inputs cover this. The first is one run of eight-character names, made with the stem ITM and the same five-digit numbers. The second has no run, because the stems EVN and ODD alternate and neighbouring names never share a stem. I prefer alternating stems to skipping numbers. The writer's label expressions carry an increment, as in ITEM0001(1)ITEM0020, so a list of every second number might still count as a run.

For the argument 2500, the present loop gives ITEM10000, ITEM10001 and so on up to ITEM12499, and that is the only list timed at this size. With the new code BM_LongNameList still gets exactly those names, since a single stem is chosen for every i. The eight-character list goes from ITM10000 to ITM12499. The list without runs starts EVN10000, ODD10001, EVN10002, ODD10003 and ends with ODD12499. At the top of the range, 40000, the last number is 49999, so the numbers keep five digits and the name lengths stay at nine and eight throughout.

The three benchmarks differ only in their stems, so I put the name building into numbered_names and the timed loop into write_name_list. Each benchmark becomes a one-line function that passes its stems. The names are still built before the timed loop, so their construction stays out of the measurement. The calls to BuildNameVector, DoNotOptimize and SetComplexityN stay as they are.

A second benchmark argument for the kind of list would be shorter, but it does not work well here. Complexity() fits one curve over all the runs of a registered benchmark, so mixing three kinds of list in one registration would blur the estimate that this file exists to give. BENCHMARK_CAPTURE would give separate fits, but it adds a case name to the reported one, and BM_LongNameList would then no longer match earlier results by its exact name. Separate functions with their own registrations avoid both problems.

Two comments have to follow the code. The text at the top of the file describes the name list only as runs the phases do not read back, so it has to mention the other two lists. The remark about nine-character names moves from the shared loop to BM_LongNameList, where it remains true. For the ITM list I state only the length of the names and the first name. The phases probably read that run back, but that follows from the limit the old comment implies, and it still has to be checked against the text that BuildNameVector writes.

There is no pass or fail result to pin down, because a benchmark only reports times. What is worth checking is that all three benchmarks appear with the same arguments from 2500 to 40000, and that each prints its own complexity line. It is also worth looking once at the text written for a small ITM list and a small EVN/ODD list, to confirm that the first is compressed and the second is not. Neither the model nor the two reader benchmarks need to change for this.

@@ -1,7 +1,8 @@
 // The command-file reader on long statements: a >COMMENT of many lines and an
 // >ITEMS statement whose names run over many lines; and the writer of a long
-// name list (tens of thousands of names in runs the phases do not read
-// back). Argument: the number of lines or items. The time should grow
+// name list (tens of thousands of names: one run the phases do not read
+// back, one run of eight-character names, and names without any run).
+// Argument: the number of lines or items. The time should grow
 // with them, not with their square.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,18 @@
   return "LONG JOB\r\nREADER BENCHMARK\r\n" + comment + ">GLOBAL NPArm = 2;\r\n>LENGTH NITems = (" +
          std::to_string(ntotal) + ");\r\n>INPUT NTOtal = " + std::to_string(ntotal) +
          ", NIDchar = 2;\r\n" + items + ">TEST1 TNAme = 'T';\r\n(2A1,1X,1A1)\r\n>CALIB ;\r\n>SCORE ;\r\n";
+}
+
+// n item names numbered from 10000 on. The stems take turns name by name: one
+// stem gives one run over the whole list, two or more leave no run, since
+// neighbours then differ in their stem.
+kvq::model::NameVector numbered_names(const kvq::model::NameVector& stems, int n) {
+  kvq::model::NameVector names;
+  for (int i = 0; i < n; ++i) {
+    const std::string& stem = stems[static_cast<std::size_t>(i) % stems.size()];
+    names.push_back(stem + std::to_string(10000 + i));
+  }
+  return names;
 }
 
 void BM_LongComment(benchmark::State& state) {
@@ -50,12 +63,11 @@
 BENCHMARK(BM_LongStatement)->RangeMultiplier(4)->Range(5000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Build Syntax's item names of a long test: the name runs are found in one
-// pass (each name looked at a bounded number of times), also where a run is
-// one the phases do not read back (names of nine characters, ITEM10000 on).
-void BM_LongNameList(benchmark::State& state) {
+// pass (each name looked at a bounded number of times), whatever runs the
+// stems give.
+void write_name_list(benchmark::State& state, const kvq::model::NameVector& stems) {
   const int n = static_cast<int>(state.range(0));
-  kvq::model::NameVector names;
-  for (int i = 0; i < n; ++i) names.push_back("ITEM" + std::to_string(10000 + i));
+  const kvq::model::NameVector names = numbered_names(stems, n);
   for (auto _ : state) {
     std::string out;
     kvq::model::BuildNameVector(out, "INAmes", names, 7);
@@ -63,6 +75,18 @@
   }
   state.SetComplexityN(n);
 }
+
+// One run that the phases do not read back (names of nine characters,
+// ITEM10000 on).
+void BM_LongNameList(benchmark::State& state) { write_name_list(state, {"ITEM"}); }
 BENCHMARK(BM_LongNameList)->RangeMultiplier(4)->Range(2500, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One run of names of eight characters, ITM10000 on.
+void BM_LongShortNameList(benchmark::State& state) { write_name_list(state, {"ITM"}); }
+BENCHMARK(BM_LongShortNameList)->RangeMultiplier(4)->Range(2500, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// No run at all: EVN10000, ODD10001, EVN10002 and so on.
+void BM_LongNameListNoRuns(benchmark::State& state) { write_name_list(state, {"EVN", "ODD"}); }
+BENCHMARK(BM_LongNameListNoRuns)->RangeMultiplier(4)->Range(2500, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
